Copying a file into a folder under its own name fails when that name is long, even though the folder could hold it. The hidden working name, and the numbered name used when both files are kept, can exceed the usual 255-byte limit. Chinese names reach it after about eighty characters.

A name of up to 255 bytes should copy, with the plain name unchanged. A numbered name that would be too long should lose characters from the end of its base and keep its number and extension. If the extension leaves no room for a base, the number goes at the end of the shortened name. Names that fit today must stay as they are.

The copy first goes to a QTemporaryFile whose template is the folder, then "/.", then the whole source name, then ".XXXXXX.part". The leading dot and that tail add 13 bytes to the name. The usual Linux file systems accept 255 bytes for one name, so any source name above 242 bytes gives a hidden name that the system refuses, although the final name itself would be legal. This happens with either choice of SameName, because the hidden file is needed before the mode matters.

The second overflow is in numberedName(). For any attempt after 0 it joins the base, the number in parentheses and the extension without looking at the length. With " (1)" that adds four bytes, so a name of 252 bytes or more no longer fits once it is numbered. The hub resource importer builds its paths from numberedName() as well, so it can be handed such a name too.

The limit is in bytes, not characters, and this makes the problem less exotic than it sounds. A Chinese character takes three bytes in UTF-8, so eighty of them plus ".png" are already 244 bytes. The present template turns that into 257 bytes. The user then probably reads that the folder cannot be written to, which points at the wrong cause, since nothing is wrong with the folder.

I put the length rule into one small helper, shortenedName(), which drops characters from the end of a text until its encoded form fits a given number of bytes. It measures with QFile::encodeName(), the same conversion that the final target goes through before it reaches the system. Counting QString::size() instead would be simpler, but it would let a Chinese name through at three times its apparent length.

Cutting has to respect surrogate pairs. An emoji occupies two QChars, and removing only the second would leave a lone half that cannot be encoded properly. The helper therefore checks whether the last two QChars form a pair and removes both together. It may still separate a combining mark from its letter, but the result is a valid name, and I do not think that justifies more machinery here.

For the hidden file I considered a fixed short name, since QTemporaryFile already makes it unique through the X's. I prefer to keep as much of the source name as fits, because a file left behind by a crash then still shows what it belonged to. It also means that a name of up to 242 bytes gets exactly the template it gets now. Cutting into the extension is harmless there, as the hidden name is only temporary.

For the numbered name the extension matters, because it decides how the file is opened later. So the base gives way, and the number and the extension stay whole. Take 248 letters "a" followed by ".png", which is 252 bytes. The present template gives a hidden name of 265 bytes, and attempt 1 gives a name of 256 bytes. With the new rule the hidden name keeps 242 bytes of the source name and comes to 255 bytes. Attempt 1 becomes 247 letters followed by " (1).png", also 255 bytes.

The Chinese case does not land exactly on the limit, which makes it a useful second example. Eighty-three characters of three bytes plus ".png" are 253 bytes, and attempt 1 comes to 257 bytes today. The number and the extension take eight bytes, so 247 remain for the base. Eighty-two characters fill 246 of them, and the new name is 254 bytes long. By contrast, "Alice.card.png" at attempt 1 is still "Alice.card (1).png", because the helper returns a text that already fits untouched.

One odd case needs its own answer. The last dot may belong to a sentence rather than a file type, as in "1." followed by 250 letters. The part from the dot on is then 251 bytes, and together with " (1)" it leaves zero bytes for the base. Returning an empty base would produce a name that starts with a space, and a slightly longer extension would still not fit. When nothing of the base survives, I treat the whole name as base, shorten it and put the number at its end, as already happens for a name without an extension. An empty name still gives just the number, as before.

Attempt 0 keeps returning the name as it is. Shortening it there would silently rename a copy that has no competitor, and callers expect the plain name first. A numbered name above 255 bytes does become shorter even on a file system that would accept more. Asking the folder for its own limit through pathconf() would avoid that, but numberedName() receives no folder and its signature is used elsewhere, so a constant is the honest choice.

Shortening does not make two attempts collide, since each one carries a different number just before the same ending. Going from attempt 9 to attempt 10 costs one more byte of the base, which is fine because each name is built afresh from the original. A shortened name could match an unrelated file in the folder, but that is the ordinary case of a taken name, and the loop goes on to the next attempt. The comment above that loop should mention the shortening, because "name (1).ext" alone would no longer describe every name it tries.

Tests should copy a file with a 252-byte name into an empty folder and expect the plain name back, then copy it again with SameName::KeepBoth and expect the 255-byte numbered name with both files present. Direct checks on numberedName() can pin the Chinese example, a name with an emoji at the cut, the sentence with an early dot, and a short name that stays unchanged. A copy with SameName::Replace under a long name is also worth covering, because it depends on the hidden name alone.

@@ -5,6 +5,9 @@
  * own read loop and a QTemporaryFile. Each has a local fail helper that logs, fills the optional
  * error and gives the failure value to return. The flag g_failNext is shared by write() and
  * copyToFolder(), which test it once their data is written and before the rename.
+ * A file system limits a name in bytes, not characters. The names that copyToFolder() derives
+ * from the source's own, the hidden one and the numbered ones, are shortened to stay within that
+ * limit; the plain name is left as it is.
  */
 #include "core/platform/AtomicFile.h"
 
@@ -35,6 +38,34 @@
 QString copyFailure(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The most bytes that one name in a folder may have on the usual Linux file systems. A Chinese
+// character takes three of them in UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Drops characters from the end of `text` until its encoded form has at most `bytes` bytes. A
+// text that fits comes back as it is; without any room the answer is empty.
+QString shortenedName(QString text, qsizetype bytes)
+{
+    while (!text.isEmpty() && QFile::encodeName(text).size() > bytes) {
+        // Both halves of a surrogate pair go together: one alone cannot be encoded.
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                          text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The QTemporaryFile template for the hidden file that collects the copy of `name`. It keeps as
+// much of the name as fits, so that a file left by a crash still shows what it belonged to.
+QString hiddenTemplate(const QString &folder, const QString &name)
+{
+    const QString lead = QStringLiteral(".");
+    const QString tail = QStringLiteral(".XXXXXX.part");
+    // Both are plain ASCII, so their characters count as bytes.
+    const qsizetype room = kMaxNameBytes - lead.size() - tail.size();
+    return folder + QLatin1Char('/') + lead + shortenedName(name, room) + tail;
 }
 
 // Gives the finished hidden file `part` the name `target` unless a file has that name: answers
@@ -152,6 +183,7 @@
 
 QString AtomicFile::numberedName(const QString &name, int attempt)
 {
+    // The plain name is never shortened: a copy without a competitor keeps what it was called.
     if (attempt == 0)
         return name;
     // The last dot splits the name: "Alice.card.png" at attempt 1 gives "Alice.card" and ".png". A
@@ -160,7 +192,17 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
-    return base + QStringLiteral(" (%1)").arg(attempt) + extension;
+    const QString number = QStringLiteral(" (%1)").arg(attempt);
+    // Where the whole would be too long, the base gives way: the number tells the copies apart and
+    // the extension tells what the file is.
+    const qsizetype room =
+        kMaxNameBytes - number.size() - QFile::encodeName(extension).size();
+    const QString kept = shortenedName(base, room);
+    if (!kept.isEmpty())
+        return kept + number + extension;
+    // Text after the last dot that leaves the base no room is hardly an extension ("1. A very long
+    // title"): the name is shortened as a whole and takes the number at its end.
+    return shortenedName(name, kMaxNameBytes - number.size()) + number;
 }
 
 QString AtomicFile::copyToFolder(const QString &source, const QString &folder, SameName sameName,
@@ -185,8 +227,9 @@
         return fail(T::pick("无法创建文件夹: ", "Cannot create the folder: ") + folder);
 
     // Hidden beside its final place, so that taking the final name is a rename on one file
-    // system; removed again unless it gets that name.
-    QTemporaryFile part(folder + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX.part"));
+    // system; removed again unless it gets that name. Its own name is longer than the final one,
+    // so a long name is shortened in it.
+    QTemporaryFile part(hiddenTemplate(folder, name));
     const auto cannotWrite = [&](const QString &why) {
         return fail(T::pick("无法写入文件夹: ", "Cannot write to the folder: ") + folder +
                     QStringLiteral(" (") + why + QLatin1Char(')'));
@@ -229,7 +272,8 @@
 
     const QByteArray hidden = QFile::encodeName(part.fileName());
     // Replace normally ends at attempt 0, under the plain name. KeepBoth goes on to "name (1).ext"
-    // and so on, up to 9999, as long as the name is taken.
+    // and so on, up to 9999, as long as the name is taken; numberedName() shortens a long name to
+    // make room for the number.
     for (int attempt = 0; attempt < 10'000; ++attempt) {
         const QString target = folder + QLatin1Char('/') + numberedName(name, attempt);
         const QByteArray encoded = QFile::encodeName(target);
